The focus ring is drawn in the window's text colour, whatever lies under it. On a palette whose selection highlight or button face is nearly as dark as that text, or nearly as light on a dark desktop, the ring all but disappears, and a projector audience cannot tell where the keyboard is. We promise at least 3 : 1 for this ring. Where the control's own colour falls short of that and the window's ground does not, the ring should still stand out clearly on tiles, push buttons and combo boxes. Palettes that already have enough contrast must look as they do today.

`Ring` fills a frame with `QPalette::WindowText` and never looks at the colour the frame lies on. Its three callers pass only the option, the painter and the rectangle, so the function has no way to know whether it paints over a tile's highlight or a button's face. The header documents 3 : 1 and more against a button's face, a tile's highlight and the window's ground, but nothing in the drawing secures that ratio. It holds only as long as the desktop's palette happens to provide it.

The case that breaks most easily is a selected tile. Desktop palettes pair `Highlight` with `HighlightedText`, not with `WindowText`, so a dark highlight under black window text is perfectly legitimate. Take black `WindowText`, a `Highlight` of #000080 and a `Window` of #f0f0f0. The contrast between ring and highlight is about 1.3 : 1, so today the focused, selected tile gets a black frame on navy that hardly anyone will see from the back of a room.

One fix would be to switch the ring to another palette colour when the contrast is low, for example `HighlightedText`. I decide against it because the documented colour of the ring is the window's text colour, and because a ring that changes colour from one control to the next is harder to follow. Widening the ring does not help either, since a wider frame in an invisible colour is still invisible.

Instead I keep the ring exactly where and how it is, and put a second frame of the same width directly inside it, in the `Window` colour. Text and window ground are the pair that a palette has to keep apart for its labels to be readable, so the boundary between the two frames gives the eye a strong edge whatever the control's face is. In the example, black against #f0f0f0 is about 18 : 1, and the inner band itself is about 14 : 1 against the navy highlight.

The band appears only under two conditions. The text colour must have less than 3 : 1 against the ground under the ring, and it must have at least 3 : 1 against `Window`. The second condition matters for washed-out palettes: if text and window are themselves too close, a band in the window's colour would cover part of the control without giving the ring an edge, so the plain ring stays.

To measure this I need the relative luminance that WCAG defines, with each sRGB channel linearised and weighted, and the ratio of the two luminances with 0.05 added to each. `<cmath>` and `<algorithm>` are already in use here, so two small functions beside the style class are enough. With a `Highlight` of #308cc6 and black text, the ratio is about 5.7 : 1, no band is drawn, and the pixels are the same as under the present code.

Each caller has to name the ground it paints on. For a tile that is `Highlight` when `State_Selected` is set and `Base` otherwise, because an item view normally fills its viewport with `Base`. For the push button bevel and the combo box it is `Button`. Passing a `QPalette::ColorRole` rather than a colour lets `Ring` read every colour from the same option palette, and therefore from the same colour group. A style that paints its faces in colours of its own is judged by its palette, which is the best information the option offers.

The geometry stays simple. With a font height of 16 and a device pixel ratio of 1, the width is 2, so the ring covers the second and third pixel from the control's edge and the band covers the next two. At a ratio of 1.5 and a height of 20, both frames are 4 device pixels wide, because the band reuses the rounded width. Button and combo box labels are normally painted after the bevel and the frame, so the band should lie beneath the text rather than over it.

A test should render a focused, selected tile with the navy palette and check for a text-coloured frame with a window-coloured frame directly inside it. The same tile with the #308cc6 highlight should show the ring alone, and so should a palette whose text and window colours are nearly equal. A focused push button with a `Button` colour close to `WindowText` deserves its own case, since it goes through a different caller. Without `State_HasFocus`, neither frame may appear.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What the ring has to reach against the colour beside it.
+constexpr qreal kLeastContrast = 3;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21, in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 class FocusRingStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -22,7 +40,8 @@
     // A tile's own, where the list has the focus, whatever the style's
     // rule on keyboard focus; not the style's thin line.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget)) {
-      if (option->state & State_HasFocus) Ring(*option, *painter, option->rect);
+      const QPalette::ColorRole ground = (option->state & State_Selected) ? QPalette::Highlight : QPalette::Base;
+      if (option->state & State_HasFocus) Ring(*option, *painter, option->rect, ground);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -37,29 +56,46 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) Ring(*option, *painter, option->rect);
+    if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) {
+      Ring(*option, *painter, option->rect, QPalette::Button);
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) Ring(*option, *painter, option->rect);
+    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+      Ring(*option, *painter, option->rect, QPalette::Button);
+    }
   }
 
  private:
+  // The area between a rectangle and the same one drawn in by the width.
+  static QPainterPath Frame(const QRectF& outer, qreal width) {
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(width, width, -width, -width));
+    return frame;
+  }
+
   // Inside the control's edge, as wide as an eighth of its text and never
-  // under 2 device pixels.
-  static void Ring(const QStyleOption& option, QPainter& painter, const QRect& area) {
+  // under 2 device pixels. Where the text's colour is too near the ground the
+  // ring lies on, a band as wide in the window's colour sets it off inside.
+  static void Ring(const QStyleOption& option, QPainter& painter, const QRect& area, QPalette::ColorRole ground) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const qreal device = std::max(2.0, std::round(option.fontMetrics.height() * ratio / 8));
     const qreal width = device / ratio;
     const QRectF outer = QRectF(area).adjusted(1, 1, -1, -1);
-    QPainterPath ring;
-    ring.addRect(outer);
-    ring.addRect(outer.adjusted(width, width, -width, -width));
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const QColor window = option.palette.color(QPalette::Window);
+    const bool faint = Contrast(text, option.palette.color(ground)) < kLeastContrast;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillPath(ring, option.palette.color(QPalette::WindowText));
+    painter.fillPath(Frame(outer, width), text);
+    // A window too near its own text would give the ring no edge either.
+    if (faint && Contrast(text, window) >= kLeastContrast) {
+      painter.fillPath(Frame(outer.adjusted(width, width, -width, -width), width), window);
+    }
     painter.restore();
   }
 };
